RegAPI keeps the session of a log-on for the life of the process. When the service later refuses that session with a nonzero error, GetActivity and GetParticiPant go on sending it, so they return true with nothing in replies until the program is restarted.

A request refused with a session kept from an earlier call should lead to one new log-on on that connection and one repeat of the request. If the log-on succeeds, later calls use its session; if not, the outcome stays as it is today. The additional attempts appear in messages. Return values stay unchanged.

mConnectionSessions is static, so a session obtained by one RegAPI object serves every later call in the process. LoginSessions treats a non-empty list as logged in and returns true without sending anything. Nothing in that path asks whether the service still accepts the stored text, and ForEachSession simply passes it to makeBody for each connection with the matching host.

The loop in ForEachSession also drops the result of Get. If the service answers with a nonzero error because the session is no longer good, the caller receives true, no new entry in replies and a report in messages. The next call starts from the same list and ends the same way. The cause is that no code ever replaces a stored session, so only a restart of the process gets rid of it.

Suppose the list holds one pair with the session "S1", and GetActivity is called with "2026-12-08". The service answers {"error":7}. Under the present lines GetStatusfromPacket gives 7, Get returns false, replies stays empty and GetActivity returns true. A second call sends "S1" again and gets the same result.

With the new behaviour the same answer counts as a refusal. ForEachSession logs on once through the same connection. If that reply is {"error":0,"reply":{"session":"S2"}}, the pair now holds "S2", the request goes out again with it, and an accepted answer adds one entry to replies. messages then holds three reports: the refusal, the log-on and the repeat. The next call begins with "S2" and needs no log-on.

To act on a refusal I have to tell it apart from a request that got no usable answer, and Get returns only a bool. Its signature is public, so I keep it as a thin wrapper and move its loop into a file-local function, Request, which returns Accepted, Refused or Failed. A lost connection or an unparsable body must not trigger a log-on, because neither says anything about the session.

The status number alone is not enough for that decision. The function returns -1 for a reply that is no object or has no integer error, -3 for unparsable text and -4 for a missing reply member, but it also passes on a nonzero error exactly as the service sent it. Both [] and {"error":-1} therefore give -1 today. The parsing moves into StatusOf, which gives the same numbers and additionally sets refused only for a nonzero error of the service. So {"error":-1} is a refusal and [] is not. Testing for a positive status would be shorter, but it would miss negative service errors.

I do not know which error number stands for an expired session, and nothing in this code defines one. I therefore treat any nonzero error as a possible sign of it. The price is that a request refused for another reason, such as an activity the service does not accept, costs one log-on and one repeat before it fails. That is a bounded cost, whereas a guessed number could leave the real case unrepaired.

The bound comes from two conditions. Whether the list was already filled is recorded before LoginSessions runs, so a session created by the current call is never renewed: it cannot have grown old, and a refusal of it must have another reason. Within a call, each stored session also gets at most one renewal attempt. If two connections share a host, the second uses the renewed session, and a further refusal there is simply reported.

I considered emptying mConnectionSessions after a refusal and calling LoginSessions again. That would change the vector while the loop is walking through it, and a failed log-on would throw away a session that may still be good. LoginSessions also always uses the first connection, while the refused one may be another. Assigning the new text to the session inside its existing pair avoids all three problems, since the vector keeps its size and its host entry.

If the renewing log-on fails, or its reply carries no session text, the old session stays in place and the request is not repeated. The caller then gets what it gets today, true with no new reply, plus the report of the log-on attempt. The next call tries the old session once more and, if it is refused again, attempts another log-on. The service can thus be unavailable for a while without leaving the process stuck.

Both the first log-on and the renewal need the same code to read the session from the reply, so that code becomes a local function, LogIn, which returns an optional string. An optional keeps today's distinction between a session text that happens to be empty and no session at all. The text is still copied with its explicit length while the document is alive. The trace for a missing session keeps its wording, even though it can now also come from a renewal.

The retry rule inside the loop stays as it is: only kNoReply is sent again, up to the third attempt. The refused flag is declared inside the loop, so each attempt starts with it false. Get still returns false for a null connection, and a direct call to Get never logs on, because the renewal belongs to ForEachSession, the place where the session is known. GetStatusfromPacket keeps its results, and its entry trace moves along with the parsing, so requests still write it.

The participants page assigns the result of GetParticiPant to its own flag, so I leave the meaning of the return value alone: true still says only that a session was there. The comments do have to change, however. A failure report in messages does not imply a missing entry in replies, since an attempt that got no reply may be followed by a successful one, and now a refusal may be followed by a successful repeat too.

A test should preload mConnectionSessions with an old session, refuse it once, accept the log-on and the repeat, and then check the single reply, the stored new session and the three reports. A second case should refuse the log-on as well and expect the old session to be kept and the result to be true. A third should start with an empty list and refuse the first request after the log-on, expecting no second log-on. It is also worth pinning that [] causes no renewal while {"error":-1} does.

@@ -1,9 +1,10 @@
 /*
  * Logs in to the service and fetches activity and person data as JSON texts, using form-encoded
  * requests instead of JSON bodies. GetActivity and GetParticiPant go through ForEachSession, which
- * has LoginSessions obtain a session first and then calls Get for each matching connection. Get
- * appends accepted replies to the caller's list and reports every attempt in messages. Sessions
- * stay in the static mConnectionSessions and are reused by later calls.
+ * has LoginSessions obtain a session first and then sends the request on each matching connection.
+ * Accepted replies are appended to the caller's list and every attempt is reported in messages.
+ * Sessions stay in the static mConnectionSessions and are reused by later calls; one that the
+ * service refuses in a later call is renewed by a new log-on, and the request is repeated once.
  */
 #include "keldra/publish/kimoregapi.h"
 
@@ -12,12 +13,14 @@
 #include "keldra/util/micdatetime.h"
 #include "keldra/util/publishaccount.h"
 
+#include <optional>
 #include <rapidjson/document.h>
 
 namespace Kimo {
 
 // Pairs of connection host and session text. Being static, the list is shared by all RegAPI
-// objects, so a login made through one of them serves the next.
+// objects, so a login made through one of them serves the next. A renewed session replaces the
+// refused one within its pair.
 std::vector<std::pair<std::string, std::string>> RegAPI::mConnectionSessions;
 
 namespace {
@@ -28,6 +31,9 @@
 std::string Field(const char* name, const std::string& value) {
     return std::string("&") + name + "=" + FormEncode(value);
 }
+
+// Refused: the service answered with a nonzero error. Failed: no usable answer came.
+enum class Outcome { Accepted, Refused, Failed };
 } // namespace
 
 std::string RegAPI::GetBodyRegAPI_LoginQuor() {
@@ -49,10 +55,11 @@
            Field("licens", GetPublishAccount().number) + Field("activityid", std::to_string(activityId));
 }
 
-// Takes the bare JSON text without the HTTP header, unlike the function of the same name in Api.
-// -3 means unparsable, -1 no object or no integer error member, -4 no reply member; a nonzero
-// error is passed on as the service sent it.
-int RegAPI::GetStatusfromPacket(std::string json) {
+namespace {
+// The status as GetStatusfromPacket gives it. refused tells whether it is a nonzero error of the
+// service; the number alone does not, because such an error may also be -1, -3 or -4.
+int StatusOf(const std::string& json, bool& refused) {
+    refused = false;
     TraceEntry(__LINE__, "RegAPI::GetStatusfromPacket(std::string packet)");
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
@@ -67,22 +74,23 @@
     const auto error = object.FindMember("error");
     if (error == object.MemberEnd() || !error->value.IsInt())
         return -1;
-    if (error->value.GetInt() != 0)
+    refused = error->value.GetInt() != 0;
+    if (refused)
         return error->value.GetInt();
     return document.HasMember("reply") ? 0 : -4;
 }
 
-bool RegAPI::Get(HttpConnection* connection, const std::string& body, Messages& messages,
-                 std::vector<std::string>& replies) {
-    if (!connection)
-        return false;
+// The work of Get, for a connection that is not null.
+Outcome Request(HttpConnection* connection, const std::string& body, Messages& messages,
+                std::vector<std::string>& replies) {
     for (int attempt = 1;; ++attempt) {
         int status = kNoReply;
+        bool refused = false;
         std::string reply;
         double seconds = 0;
         if (Post(*connection, kPathRegApi, body, reply, seconds)) {
             if (std::string json; http::ReplyBody(reply, json)) {
-                status = GetStatusfromPacket(json);
+                status = StatusOf(json, refused);
                 if (status == 0) {
                     // Moved only after the status has been read; the caller receives the whole
                     // JSON text, not just its reply member.
@@ -92,7 +100,7 @@
                                              ") s";
                     messages.push(line);
                     Trace(__LINE__, line);
-                    return true;
+                    return Outcome::Accepted;
                 }
             }
         } else {
@@ -104,22 +112,15 @@
         Trace(__LINE__, line);
         // Only kNoReply is tried again, up to a third attempt.
         if (status != kNoReply || attempt >= 3)
-            return false;
-    }
-}
-
-bool RegAPI::LoginSessions(Messages& messages) {
-    // A stored session counts as logged in, and no request is sent.
-    if (!mConnectionSessions.empty())
-        return true;
-    const std::vector<HttpConnection*>& connections = m_Api.GetConnections();
-    if (connections.empty())
-        return false;
-    // Only the first connection logs in, so one call adds at most one session, stored under that
-    // connection's host.
-    HttpConnection* first = connections.front();
+            return refused ? Outcome::Refused : Outcome::Failed;
+    }
+}
+
+// Logs in on the connection and gives the session of the reply; none when the log-on was not
+// accepted or its reply holds no session text.
+std::optional<std::string> LogIn(HttpConnection* connection, Messages& messages) {
     std::vector<std::string> replies;
-    if (Get(first, GetBodyRegAPI_LoginQuor(), messages, replies)) {
+    if (Request(connection, RegAPI::GetBodyRegAPI_LoginQuor(), messages, replies) == Outcome::Accepted) {
         rapidjson::Document document;
         document.Parse(replies.front().data(), replies.front().size());
         const rapidjson::Value* session = nullptr;
@@ -135,27 +136,70 @@
         // session points into document, so its text is copied while document still lives; the
         // explicit length keeps zero characters inside it.
         if (session)
-            mConnectionSessions.emplace_back(first->GetIP(),
-                                             std::string(session->GetString(), session->GetStringLength()));
-        else
-            TraceEntry(__LINE__, "Kimo::RegAPI::LoginSessions() session is missing");
-    }
+            return std::string(session->GetString(), session->GetStringLength());
+        TraceEntry(__LINE__, "Kimo::RegAPI::LoginSessions() session is missing");
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// Takes the bare JSON text without the HTTP header, unlike the function of the same name in Api.
+// -3 means unparsable, -1 no object or no integer error member, -4 no reply member; a nonzero
+// error is passed on as the service sent it.
+int RegAPI::GetStatusfromPacket(std::string json) {
+    bool refused = false;
+    return StatusOf(json, refused);
+}
+
+bool RegAPI::Get(HttpConnection* connection, const std::string& body, Messages& messages,
+                 std::vector<std::string>& replies) {
+    return connection && Request(connection, body, messages, replies) == Outcome::Accepted;
+}
+
+bool RegAPI::LoginSessions(Messages& messages) {
+    // A stored session counts as logged in, and no request is sent.
+    if (!mConnectionSessions.empty())
+        return true;
+    const std::vector<HttpConnection*>& connections = m_Api.GetConnections();
+    if (connections.empty())
+        return false;
+    // Only the first connection logs in, so one call adds at most one session, stored under that
+    // connection's host.
+    HttpConnection* first = connections.front();
+    if (std::optional<std::string> session = LogIn(first, messages))
+        mConnectionSessions.emplace_back(first->GetIP(), std::move(*session));
     return !mConnectionSessions.empty();
 }
 
 template <class MakeBody>
 bool RegAPI::ForEachSession(MakeBody makeBody, std::vector<std::string>& replies, Messages& messages) {
+    // Read before LoginSessions fills the list: a session made by this call cannot be out of date,
+    // so a refusal of it has another reason.
+    const bool stored = !mConnectionSessions.empty();
     if (!LoginSessions(messages))
         return false;
     // A session goes only to connections with the host it was made for, and one without such a
-    // connection is passed over. Get does not change mConnectionSessions, which this loop relies
-    // on.
-    for (const auto& [host, session] : mConnectionSessions)
-        for (HttpConnection* connection : m_Api.GetConnections())
-            if (connection->GetIP() == host)
-                Get(connection, makeBody(session), messages, replies);
+    // connection is passed over. A renewal only assigns the session text of a pair, so
+    // mConnectionSessions keeps its size, which this loop relies on.
+    for (auto& [host, session] : mConnectionSessions) {
+        bool renewable = stored;
+        for (HttpConnection* connection : m_Api.GetConnections()) {
+            if (connection->GetIP() != host)
+                continue;
+            const Outcome outcome = Request(connection, makeBody(session), messages, replies);
+            if (outcome != Outcome::Refused || !renewable)
+                continue;
+            // Tried once per session and call, since the error may have nothing to do with the
+            // session. When the log-on fails, the old session is kept.
+            renewable = false;
+            if (std::optional<std::string> renewed = LogIn(connection, messages)) {
+                session = std::move(*renewed);
+                Request(connection, makeBody(session), messages, replies);
+            }
+        }
+    }
     // True says only that a session was there: a request that failed shows as a missing entry in
-    // replies and as lines in messages.
+    // replies and as lines in messages. A refusal repaired by a renewal leaves its line there too.
     return true;
 }
 
